The interval arithmetic in the shape code is written out by hand wherever it is needed. The starting interval from infinity to minus infinity, the min/max widening, the check for two intervals lying apart and the check for a coordinate lying inside one are all spelled as raw comparisons, some of them several times over. `bounds_of` also repeats its work for x and y. Please give each of these rules one place, so that the treatment of touching edges and empty shapes can be read and changed without hunting for copies. Every result must stay as it is today.

The `range` struct is a plain pair of `low` and `high`, and nothing in the code says what can be done with one. Each function that needs an interval operation therefore writes it out from the two fields. The operations are small, but they carry the decisions that matter here: what an empty shape measures, and whether touching counts as overlapping.

The widening step shows the problem best. `projection` rebuilds `r` from `std::min(r.low, along)` and `std::max(r.high, along)` for each corner. `bounds_of` then does the same with whole ranges, once for `x` and once for `y`, so one idea appears three times. The seed `{INFINITY, -INFINITY}` is also written in both functions, and each has its own comment about what it means.

I want to give `range` a small vocabulary: a named empty range, a join of two ranges, a test for two ranges lying apart, and a test for a value lying inside one. Widening by a single coordinate is then a join with the range `{along, along}`, so `projection` needs no separate operation. Plain functions next to the struct are enough. Member functions would also work, but `range` is a simple aggregate built with braces, and free functions leave it that way.

In `bounds_of`, the loop keeps two running ranges and two projections per shape, and the only difference between the axes is the direction, `{1, 0}` or `{0, 1}`. A helper that projects a whole list of shapes onto one direction removes that pairing, and `bounds_of` calls it once per axis. The list of shapes is then walked twice instead of once, but the projections computed are the same ones: two per shape. I accept the second walk because the function then reads as two measurements and a rectangle.

Take two shapes, the first spanning 0 to 1 on both axes and the second spanning 3 to 5 in x and 2 to 4 in y. At present `x` goes from the empty range to {0, 1} and then to {0, 5}, while `y` goes to {0, 1} and then to {0, 4}, in the same loop. With the helper, the first call goes through exactly the same values for x and the second does so for y. The rectangle is built from 0, 0, 5 and 4 either way.

The empty cases need care, because they depend on the seed. A shape without corners projects to the empty range, and joining that to another range returns the other range, since the minimum with infinity and the maximum with minus infinity change nothing. An empty list of shapes still leaves `bounds_of` with infinity as the low ends and minus infinity as the high ends, so its comment about that stays true. I keep the running range as the first argument of `std::min` and `std::max`, as it is now. That way a coordinate that is not a number is still passed over instead of replacing the running value.

In the side test, the condition `ra.high <= rb.low || rb.high <= ra.low` decides that touching shapes do not overlap. That is a rule about ranges, so both the condition and its comment belong with the named test. `ra` and `rb` then have no further use, and the two projections can be passed straight in. Take one square with corners (0,0), (1,0), (1,1), (0,1) and another with corners (1,0), (2,0), (2,1), (1,1). For the side from (1,0) to (1,1) the normal is {1, 0}, and the ranges are {0, 1} and {1, 2}. The present condition finds 1 <= 1 and reports a separation, and the named test makes the same comparison with the same result. If the second square starts at x = 0.5 instead, its range is {0.5, 1.5}, and neither comparison holds for that side, before or after.

`rectangle_holds` is different because it uses inclusive comparisons: a point on the edge is held. It must not be expressed through the overlap test, whose treatment of touching is the opposite. It gets its own test of a value against a range, applied to x and y. With an outer rectangle from (0,0) to (10,10), the point (10,5) passes and (10.5,5) fails, as today.

It is tempting to measure `outer` with `projection` here too, which would also remove the reliance on corners 0 and 2. That would change results, however. A rectangle whose corner 0 has a greater x than its corner 2 holds no point today, whereas projecting its corners would put the ends in order and let points in. So I build the two ranges directly from `outer[0]` and `outer[2]`, and keep the comment about the required layout.

I also build those ranges inside the predicate and not ahead of it. With an `inner` that has no corners, the predicate never runs, so `outer` is never indexed and the answer is true. Building the ranges up front would read `outer` even then. The call itself can become `std::ranges::all_of`, which takes `inner` directly instead of a pair of iterators and gives the same answer.

No signature that callers use needs to change; the layout check and the map drawing call `bounds_of` and `rectangle_holds` just as before. Tests should pin the borderline cases: squares sharing only an edge or a corner do not overlap, a point on the rectangle's edge is held, an empty `inner` is held, and the bounds of no shapes run from infinity down to minus infinity. A list mixing an empty shape with a real one should give the bounds of the real one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -19,13 +19,41 @@
     f64 high;
 };
 
+// The range that holds nothing. Joined with another range, it gives that other range.
+constexpr range empty_range = {INFINITY, -INFINITY};
+
+// The smallest range around both.
+range joined(range a, range b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Whether one of the two ends before the other begins. Ranges that only touch count as apart, so
+// shapes sharing only an edge or a corner do not overlap.
+bool apart(range a, range b) {
+    return a.high <= b.low || b.high <= a.low;
+}
+
+// Whether the value lies in the range. The ends count as held.
+bool holds(range r, f64 value) {
+    return r.low <= value && value <= r.high;
+}
+
 // Where the shape's corners fall along a direction.
 range projection(const shape& s, point direction) {
-    // An empty shape keeps the empty range from infinity down to minus infinity.
-    range r = {INFINITY, -INFINITY};
+    // An empty shape keeps the empty range.
+    range r = empty_range;
     for (point p : s) {
         f64 along = p.x * direction.x + p.y * direction.y;
-        r = {std::min(r.low, along), std::max(r.high, along)};
+        r = joined(r, {along, along});
+    }
+    return r;
+}
+
+// Where the corners of all the shapes together fall along a direction.
+range joint_projection(const std::vector<shape>& shapes, point direction) {
+    range r = empty_range;
+    for (const shape& s : shapes) {
+        r = joined(r, projection(s, direction));
     }
     return r;
 }
@@ -37,11 +65,7 @@
         point to = a[(i + 1) % a.size()];
         // The side turned by a quarter, so that projecting onto it measures across the side.
         point normal = {to.y - from.y, from.x - to.x};
-        range ra = projection(a, normal);
-        range rb = projection(b, normal);
-        // Ranges that only touch count as apart, so shapes sharing only an edge or a corner do not
-        // overlap.
-        if (ra.high <= rb.low || rb.high <= ra.low) {
+        if (apart(projection(a, normal), projection(b, normal))) {
             return true;
         }
     }
@@ -66,14 +90,8 @@
 
 shape bounds_of(const std::vector<shape>& shapes) {
     // With no shapes, the result spans from infinity to minus infinity.
-    range x = {INFINITY, -INFINITY};
-    range y = x;
-    for (const shape& s : shapes) {
-        range sx = projection(s, {1, 0});
-        range sy = projection(s, {0, 1});
-        x = {std::min(x.low, sx.low), std::max(x.high, sx.high)};
-        y = {std::min(y.low, sy.low), std::max(y.high, sy.high)};
-    }
+    range x = joint_projection(shapes, {1, 0});
+    range y = joint_projection(shapes, {0, 1});
     return rectangle_shape(x.low, y.low, x.high, y.high);
 }
 
@@ -91,10 +109,10 @@
 }
 
 bool rectangle_holds(const shape& outer, const shape& inner) {
-    return std::all_of(inner.begin(), inner.end(), [&](point p) {
+    return std::ranges::all_of(inner, [&](point p) {
         // `outer` must be laid out as `rectangle_shape` makes it; points on its edges count as
         // held.
-        return outer[0].x <= p.x && p.x <= outer[2].x && outer[0].y <= p.y && p.y <= outer[2].y;
+        return holds({outer[0].x, outer[2].x}, p.x) && holds({outer[0].y, outer[2].y}, p.y);
     });
 }
 
